MaterialColor can only animate a whole colour. Fading a material out therefore means restating its red, green and blue, and a fade and a tint running on the same property overwrite each other's values. Let the property name pick one channel: "_Color.a" should animate just the alpha of "_Color" towards the alpha of the end colour, and ".r", ".g" and ".b" should do the same for the other channels. The channels not picked keep whatever value they have at the time. Plain property names, and a property the material really has under such a dotted name, must work as they do now.

MaterialColor hands the whole end colour to StartOn as one Vec4 and then passes the hash of the property name to SetProperty. Nothing in between can say that just one channel is meant. A caller who wants to fade a material out must supply red, green and blue as well, and must know what they will be when the fade ends. If a tint runs at the same time, both tweens probably write all four channels every frame, so whichever advances last decides the colour.

Take a material whose "_Color" is (1, 0.5, 0, 1), and a linear one-second tween towards (0, 0, 0, 0). With the name "_Color", the colour halfway should be (0.5, 0.25, 0, 0.5), so the orange darkens while it fades. With the name "_Color.a", the present lines hash the full text, so the tween is aimed at a different property and "_Color" is not faded at all. Under the new lines "_Color.a" gives (1, 0.5, 0, 0.5) halfway and (1, 0.5, 0, 0) at the end.

I put the choice in the property name because the signature already carries that string and I want it to stay as it is. The suffix also reads like a shader swizzle, so its meaning is easy to guess. A sentinel inside the end colour, such as a negative channel meaning "leave alone", would be worse. Color does not clamp its channels, so a negative value is legal input, and relative tweens have a real use for one.

One channel is one float, and the tween system already has a Float kind driven by a getter and a setter. Value uses it, with the owner's id in the target's place. I move the start of such a tween into a helper, StartFloat, which both Value and the channel case call. Value keeps its check for a missing setter and its rule about the owner, and it passes the same id, end value and accessors to the system as before.

For a channel tween the target id is the material's id. This matters for two reasons: Kill on the material finds the tween, because it looks tweens up by target id, and the tween ends silently when the material is destroyed, as Value already promises for an owner. The getter picks the channel out of the current colour when the tween starts, so a delay behaves as it does for other tweens. SetRelative should also keep its meaning, because start and end are both real channel values. Tweening a hidden progress from 0 to 1 would lose that.

The setter reads the full colour again on every call, replaces one component and writes the result back. That is what lets a fade and a tint of single channels run side by side: each write carries the other tween's latest value with it. Remembering the other three channels from the start would be cheaper, but it would bring back the overwriting. A whole-colour tween on the same property still writes alpha too, so it will still compete with an alpha tween. That follows from asking for the whole colour.

Recognition has to be strict, because any string may be a property name. FindChannel wants at least one character before the dot, a dot in the second-to-last place, and one of r, g, b or a at the end. So ".a" and "_Color.x" stay ordinary names. "_Color" itself has an "o" where the dot would be, so callers such as PegHead, which pass no property and get the default, keep the whole-colour route. If the material already has a property under the full dotted name, that property wins and is tweened whole. The one result that changes is for a dotted channel name which the material does not have, and such a tween had no existing colour to animate.

A null target needs care, since FindChannel asks the material a question. I look for a channel only when there is a target. A null one falls through to StartOn, which logs the same error and returns an empty handle whatever the property name is.

The accessors hold a Ref to the material rather than a raw pointer, since Ref is the form in which callbacks may keep an object across frames. The setter also checks it, because an OnStart callback could destroy the material between the getter's read and the first write. I store the channel as an index into ToVec4 instead of a pointer to member, so the capture is one eight-byte Ref and two ints. Many standard libraries keep a capture of that size inside std::function, which suits a system that aims not to allocate when a tween starts within its capacity.

The comment at the top of the file says that functions requiring a target go through StartOn. A channel tween with a valid target does not, so the comment has to name that exception. The remark that only x of the Vec4 carries the end value moves to StartFloat, where the Vec4 is now built.

A test should run "_Color.a" halfway and to the end, and check that red, green and blue hold their starting values. A second should run "_Color.a" and "_Color.r" together and expect both end values. Others should change green during a fade and see it survive, give a material its own "_Glow.a" colour and see that property tweened whole, and check that Kill on the material counts a channel tween. The null-target error with a dotted name deserves a case too.

@@ -4,8 +4,14 @@
  * every kind are packed into one Vec4. Details that do not fit there, such as a jump's power or a
  * property id, follow in a second call on the new handle. That order works because starting a
  * tween does not advance it; the first step waits for the system's phase.
+ *
+ * The exception to StartOn is MaterialColor on a single channel ("_Color.a"): with a target at
+ * hand it is a float tween, started through StartFloat as Value's tweens are.
  */
 #include "platform/tween/Tweens.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -14,6 +20,16 @@
 
 namespace platform::tween {
 namespace {
+
+// `target` may be none; when given, the tween ends with that object and Kill finds it.
+Tween StartFloat(ObjectId target, std::function<float()> getter, std::function<void(float)> setter,
+                 float end, float seconds) {
+  TweenSystem& system = TweenSystem::Get();
+  // Only x of the Vec4 carries the end value.
+  const Tween tween = system.Start(TweenKind::Float, target, Vec4(end, 0, 0, 0), seconds);
+  system.SetAccessors(tween, std::move(getter), std::move(setter));
+  return tween;
+}
 
 Tween StartOn(const char* operation, Object* target, TweenKind kind, const Vec4& end,
               float seconds) {
@@ -29,6 +45,40 @@
 // w goes last, so code reading a rotation tween's Vec4 must take the parts in this same order.
 Vec4 FromQuat(const Quat& q) {
   return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// One channel of a colour property; `index` counts as in Color::ToVec4(), so 3 is alpha. Two ints
+// keep the captures in StartChannel small, which std::function can often hold without allocating.
+struct ColorChannel {
+  int propertyId;
+  int index;
+};
+
+// The channel that a name such as "_Color.a" asks for; none when the name means a whole colour.
+std::optional<ColorChannel> FindChannel(const Material& target, std::string_view property) {
+  // Something must stand before the dot: ".a" alone is an ordinary name.
+  if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+  const auto index = std::string_view("rgba").find(property.back());
+  // A property that the material has under the full name is meant as written.
+  if (index == std::string_view::npos || target.HasProperty(property)) return std::nullopt;
+  const std::string_view name = property.substr(0, property.size() - 2);
+  return ColorChannel{Material::PropertyToID(name), static_cast<int>(index)};
+}
+
+Tween StartChannel(Material& target, ColorChannel channel, const Color& end, float seconds) {
+  const Ref<Material> material(&target);
+  auto getter = [material, channel] {
+    return material->GetColor(channel.propertyId).ToVec4()[channel.index];
+  };
+  auto setter = [material, channel](float value) {
+    // An OnStart callback may have destroyed the material since the getter ran.
+    if (!material) return;
+    // Read again on every write, so that tweens of the other channels keep their progress.
+    Vec4 color = material->GetColor(channel.propertyId).ToVec4();
+    color[channel.index] = value;
+    material->SetColor(channel.propertyId, Color::FromVec4(color));
+  };
+  return StartFloat(target.id(), getter, setter, end.ToVec4()[channel.index], seconds);
 }
 
 }  // namespace
@@ -59,6 +109,11 @@
 }
 
 Tween MaterialColor(Material* target, const Color& end, float seconds, std::string_view property) {
+  // A null target skips this and is refused by StartOn, whatever the property.
+  if (target) {
+    const std::optional<ColorChannel> channel = FindChannel(*target, property);
+    if (channel) return StartChannel(*target, *channel, end, seconds);
+  }
   Tween tween = StartOn("MaterialColor", target, TweenKind::MaterialColor, end.ToVec4(), seconds);
   // A refused null target still reaches this call with an empty handle, so SetProperty must keep
   // accepting handles that match no tween.
@@ -72,13 +127,9 @@
     Log::Error("Tween: Value needs a setter; none was given");
     return {};
   }
-  TweenSystem& system = TweenSystem::Get();
-  // The owner takes the target's place, so Kill(owner) ends its standalone value tweens too. Only
-  // x of the Vec4 carries the end value.
-  const Tween tween =
-      system.Start(TweenKind::Float, owner ? owner->id() : ObjectId{}, Vec4(end, 0, 0, 0), seconds);
-  system.SetAccessors(tween, std::move(getter), std::move(setter));
-  return tween;
+  // The owner takes the target's place, so Kill(owner) ends its standalone value tweens too.
+  return StartFloat(owner ? owner->id() : ObjectId{}, std::move(getter), std::move(setter), end,
+                    seconds);
 }
 
 Tween Jump(Transform* target, const Vec3& end, float power, int jumps, float seconds) {
